Bringing a line into view and jumping to the bottom ignore excluded runs when choosing the view's first line. That line can fall inside a run, so the window starts on a line the user has hidden, and a line meant for the middle of the body can end up too high. The view should start on a run's first line, and the requested line should land mid-body counted in displayed rows.

i11showline sets `v.firstLine` to `line - display.bodyRows / 2`, which subtracts a number of rows from a text line number. That holds as long as each row stands for one line, but an excluded run takes a single row however many lines it hides. The bottom action has a related weakness, because it uses `text.count` as the first line even when the last line belongs to an excluded run. In both cases the view can begin on a line inside a run other than the run's first one. The rows below it are then probably counted as if the rest of the run were ordinary text.

Take an excluded run of 100 lines starting at line 50, a body of 20 rows, and a request to show line 155. Today the first line becomes 145, which is hidden. Counting ten displayed rows up from 155 passes 154 to 150, then the run as one row at line 50, then 49 to 46, so the first line becomes 46 and line 155 is on row 11. For the bottom action, take a text of 200 lines whose lines 150 to 200 are excluded. Today the first line becomes 200, and with the fix it becomes 150, the row that stands for the run.

rowsUp already does this counting for a step upwards, including the move to a run's first line. I take its search for the enclosing run out into a helper, startOfRun, so that the bottom action can use the same rule without a second copy of the loop. Letting i11rowline accept a first line inside a run is the other obvious place, but callers use its result to map rows to lines, and any drawing code that counts rows for itself could then disagree with it. Storing a sound first line in the view avoids that risk.

The requested line may itself be hidden. In i11showline I therefore move to the start of its run before counting upwards, so the run's row takes the middle position. This also matters for a body of one row, where half the body is 0 and rowsUp makes no step at all: without that move the view would still start inside the run. `lineToShow` keeps the line that was asked for, since callers may rely on it for the cursor. When no excluded run is involved, rowsUp subtracts one line per row and stops at 1, so the result equals the present formula, and an empty text still gives first line 1 at the bottom.

A test should pin the two examples above, a requested line inside a run, and a one-row body. It should also check that views without excluded runs get the same first line as today, both near the top and further down. A run that lies wholly between the first line and the requested line deserves a case too, because there the present formula picks a visible first line and yet places the requested line above the middle.

@@ -228,21 +228,24 @@
     }
 }
 
+// The first line of the excluded run that holds `line`, or `line` itself
+// when it is not excluded.
+std::int16_t startOfRun(const EditorDisplay& d, std::int16_t line)
+{
+    for (std::int16_t i = 0; i < d.pending.count; ++i) {
+        const PrefixEntry& e = d.pending.entries[static_cast<std::size_t>(i)];
+        if (e.kind == PrefixCommand::excluded && line >= e.line && line < e.line + e.count) return e.line;
+    }
+    return line;
+}
+
 // The line that lies `rows` body rows above `line`, excluded runs counting
 // as one row; not below 1.
 std::int16_t rowsUp(const EditorDisplay& d, std::int16_t line, std::int16_t rows)
 {
     for (std::int16_t r = 0; r < rows && line > 1; ++r) {
-        --line;
-        for (std::int16_t i = 0; i < d.pending.count; ++i) {
-            const PrefixEntry& e = d.pending.entries[static_cast<std::size_t>(i)];
-            if (e.kind == PrefixCommand::excluded && line >= e.line && line < e.line + e.count) {
-                // Landing anywhere in a run moves to its first line, so the next step leaves the
-                // run.
-                line = e.line;
-                break;
-            }
-        }
+        // Landing anywhere in a run moves to its first line, so the next step leaves the run.
+        line = startOfRun(d, static_cast<std::int16_t>(line - 1));
     }
     return std::max<std::int16_t>(line, 1);
 }
@@ -388,7 +391,9 @@
 void i11showline(EditorState& state, EditorDisplay& display, std::int16_t line)
 {
     EditorView& v = state.view(display.viewNumber);
-    v.firstLine = static_cast<std::int16_t>(std::max(1, line - display.bodyRows / 2));
+    // Counted in body rows, so that excluded runs above the line do not move it out of the middle.
+    // A line that is itself excluded is represented by the row of its run.
+    v.firstLine = rowsUp(display, startOfRun(display, line), static_cast<std::int16_t>(display.bodyRows / 2));
     display.lineToShow = line;
 }
 
@@ -497,7 +502,8 @@
         return;
     case Action::top:
     case Action::bottom:
-        v.firstLine = action == Action::top ? 1 : std::max<std::int16_t>(text.count, 1);
+        // When the last line is excluded, the view starts with the row of its run.
+        v.firstLine = action == Action::top ? 1 : startOfRun(d, std::max<std::int16_t>(text.count, 1));
         if (action == Action::top) v.firstColumn = 1;
         if (body) {
             cursor.row = 1;
